When a test that pauses a download part way and then resumes it fails, its output rarely says why. A wrong finished file shows only a false comparison, a record that cannot be opened is still used after the failure, and a pause that went wrong does not stop the test. These failures should name the file or record and the reason, and a failed pause should end the test there. A resume whose folder is missing should also be checked for its error text, kept state and later resume, without needing a mountable drive.

The weakness I start from is the comparison of the finished file. The resume tests write it as EXPECT_TRUE(slurp(*r) == body), which hands GoogleTest a plain bool. On failure the output is the expression and the word false, in one case followed by "the finished file does not hold its own bytes". For a resumed download that leaves out what matters: whether the file is missing, whether it is short, or whether it has the right length with wrong bytes somewhere inside.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. GoogleTest would then print both bodies, which are large generated data, and the useful fact would drown in escaped bytes. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its text in place of the bare false.

So I introduce holds_exactly, which takes a path and the wanted bytes. If the file cannot be read, it asks symlink_status whether anything stands at the path and says either "is not there" or "cannot be read". I do not try to pass on the reason from read_file itself, because I would first have to check the form of its result, and the standard library already answers the question that matters most.

If the file is readable but different, the function reports its size and the expected size, then the number of differing bytes in the common length and the offset of the first one. Suppose the wanted bytes are "abcdef" and the file holds "abXdeY". Today the output says only that the comparison is false. With holds_exactly it says that the file holds 6 bytes (6 expected); 2 of the first 6 differ, the first at offset 2.

A truncated file is the other typical case. If the file holds "abc" and "abcdef" is wanted, the present check again gives just false. The new text is "holds 3 bytes (6 expected)" and stops there, since no byte in the common length is wrong. For a resumed plain stream this separates a download that ended early from one that holds wrong bytes inside, and for a segmented one the offset points to the segment to look at.

The second weakness is in open_record. It runs EXPECT_TRUE(store), which is non-fatal, and then dereferences store on the next line. When MadeStore::open has failed there is no value in that std::expected, so the dereference is undefined behaviour. The test program may crash at that point, and the reason it has just recorded is then easy to miss or lost.

An ASSERT macro cannot be used there, because the function returns a value. Throwing would stop the test, but open_record is probably also called inside the forked child of the kill tests, and killed_at does not catch anything around the work it runs. An exception would unwind from the child into the test runner. I therefore report the failure with the database path and the error chain, and return OwnedFiles::transient(), a record that ends with the job. The test has already failed by then, and what follows works on a valid object.

The third weakness is the end of pause_part_way. Its last check, that the error is a cancellation, is an EXPECT. If the download fails for another reason, such as a refused connection, the helper notes it and the caller goes on to resume something that was never paused. I make that check an ASSERT, and its message says that the download failed instead of being paused. The check before it now names the path and the file the download finished as.

A fatal failure inside a helper only returns from the helper, though. Each of the tests that call pause_part_way would still continue, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it everywhere, but the macro exists for exactly this case and keeps the helper's signature. It also works in the lambda run for each disk, which returns void and already uses ASSERT_TRUE.

In the drive test, ASSERT_TRUE(entries && state) merges two reads of the record into one condition. If either fails, nobody learns which one or why, although both results carry an Error. I split the check and print chain_text for each. The check on the part file also gets a message with its path.

That leaves a gap in coverage of the error itself. The text "the folder {} is not there (is its drive connected?)" is checked for a drive that has been unmounted, and mounting needs root and loop devices. On an ordinary machine that check is skipped. The condition behind the error is simpler than a drive: HeldFolder::open is documented to fail with ErrorKind::FolderGone when nothing is at the path. Renaming the download folder away should produce the same state without any mount.

I add a test that does this for a segmented download and for a plain stream. It pauses the download, moves the folder, and resumes twice while the folder is away. I make two attempts because a first failure that damaged the record could let the second one quietly create a new folder. Each attempt must fail with FolderGone and the exact text, leave nothing at the folder's path, leave the part file's bytes alone, and keep the entries and the resume state equal to those read after the pause.

Then the folder is renamed back and the download must finish as f.bin with the whole body and no other name beside it. The rename keeps the folder and the part file the same entries on the same file system, so the record should still recognise them. For the segmented case I also require fewer than kSize body bytes to be sent, which proves a real resume. I do not ask that of the plain stream, because its server ignores ranges and it has to start from the beginning.

No expectation is loosened by any of this. The body comparisons accept exactly the same files as before, the pause check is stricter about when the test goes on, and the new test expects only what the documented folder rules and the existing drive test already promise. What remains to be confirmed by running it is that the folder error reads the same on the system disk as on a drive, which it probably does, since for a folder under the mount point the path is simply missing in both cases.

@@ -50,10 +50,40 @@
   return r ? *r : std::string("<unreadable>");
 }
 
+// Whether `p` holds exactly `want`. A failure says what is wrong with the file (missing, unreadable,
+// its size, how many bytes differ and where the first one is), never its whole content.
+::testing::AssertionResult holds_exactly(const fs::path& p, const std::string& want) {
+  const auto r = read_file(p);
+  if (!r) {
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(p, ec));
+    return ::testing::AssertionFailure() << p << (there ? " cannot be read" : " is not there");
+  }
+  const std::string& got = *r;
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << p << " holds " << got.size() << " bytes (" << want.size() << " expected)";
+  if (wrong > 0)
+    failure << "; " << wrong << " of the first " << common << " differ, the first at offset " << first;
+  return failure;
+}
+
 // One process's view of the record: a store opened on the file, as each start of the program does.
+// When it cannot be opened the test has failed, and what follows works on a record of its own: there
+// is no store to use, and the child of a kill test must not be left by an exception.
 std::shared_ptr<OwnedFiles> open_record(const fs::path& db) {
   auto store = MadeStore::open(db);
-  EXPECT_TRUE(store) << chain_text(store.error());
+  if (!store) {
+    ADD_FAILURE() << "could not open the record " << db << ": " << chain_text(store.error());
+    return OwnedFiles::transient();
+  }
   return std::make_shared<OwnedFiles>(*store, 1);
 }
 
@@ -105,8 +135,10 @@
   tx.close();
   stopper.join();
   serve(server, path, segmented);
-  ASSERT_FALSE(r) << "it ended before it was paused";
-  EXPECT_TRUE(is_cancelled_error(r.error())) << chain_text(r.error());
+  // Fatal, so that no caller resumes what was never paused (see ASSERT_NO_FATAL_FAILURE there).
+  ASSERT_FALSE(r) << path << " finished as " << *r << " before it was paused";
+  ASSERT_TRUE(is_cancelled_error(r.error()))
+      << path << " failed instead of being paused: " << chain_text(r.error());
 }
 
 // The names in `dir`, sorted; an ext4 file system's own lost+found left out.
@@ -369,14 +401,14 @@
         const fs::path dir = disk.root() / fmt::format("dl-{}-{}", segmented, paused);
         auto owned = open_record(data.path() / "downloads.db");
         if (paused) {
-          pause_part_way(server, "/f", segmented, dir, owned);
+          ASSERT_NO_FATAL_FAILURE(pause_part_way(server, "/f", segmented, dir, owned));
           ASSERT_TRUE(write_file_atomic(dir / "f.bin", "the user's own"));
         }
         const std::uint64_t sent_before = server.body_bytes_sent();
         auto r = fetch(server, "/f", segmented, dir, owned);
         ASSERT_TRUE(r) << chain_text(r.error());
         EXPECT_EQ(*r, dir / (paused ? "f (1).bin" : "f.bin"));
-        EXPECT_TRUE(slurp(*r) == body) << "the finished file does not hold its own bytes";
+        EXPECT_TRUE(holds_exactly(*r, body)) << "the finished file does not hold its own bytes";
         if (paused) {
           EXPECT_EQ(slurp(dir / "f.bin"), "the user's own");
           if (segmented) {
@@ -426,12 +458,13 @@
       test::TempDir data;
       const fs::path dir = c.in_mount_point ? disk.root() : disk.root() / "Downloads";
       auto owned = open_record(data.path() / "downloads.db");
-      pause_part_way(server, "/f", segmented, dir, owned);
+      ASSERT_NO_FATAL_FAILURE(pause_part_way(server, "/f", segmented, dir, owned));
       const fs::path part = dir / "f.bin.kolvpart";
-      ASSERT_TRUE(fs::exists(part));
+      ASSERT_TRUE(fs::exists(part)) << "the pause left no part file at " << part;
       const auto entries = owned->entries();
+      ASSERT_TRUE(entries) << "its entries cannot be read: " << chain_text(entries.error());
       const auto state = owned->value(kResumeStateKey);
-      ASSERT_TRUE(entries && state);
+      ASSERT_TRUE(state) << "its resume state cannot be read: " << chain_text(state.error());
       struct stat before {};
       ASSERT_EQ(::stat(dir.c_str(), &before), 0);
       ASSERT_TRUE(disk.unplug());
@@ -464,7 +497,7 @@
       auto r = fetch(server, "/f", segmented, dir, back);
       ASSERT_TRUE(r) << chain_text(r.error());
       EXPECT_EQ(*r, dir / "f.bin") << "started again beside its own part";
-      EXPECT_TRUE(slurp(*r) == body);
+      EXPECT_TRUE(holds_exactly(*r, body));
       if (segmented) {
         EXPECT_LT(server.body_bytes_sent() - sent_before, kSize) << "not resumed";
       }
@@ -472,6 +505,56 @@
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The folder of a paused download moved away (no drive to mount, so this runs on every machine):
+// each resume fails naming the folder, makes nothing at its path and keeps the part, the record and
+// the resume state; with the folder moved back, the download goes on in its own part.
+TEST(HttpOwnedFiles, AFolderMovedAwayAtResumeIsNamedAndTheDownloadGoesOnOnceItIsBack) {
+  const std::string body = test::generated_body(kSize);
+  for (bool segmented : {true, false}) {
+    SCOPED_TRACE(segmented ? "segmented" : "plain stream");
+    test::FaultServer server;
+    test::TempDir base;
+    const fs::path dir = base.path() / "dl", away = base.path() / "moved away";
+    const fs::path db = base.path() / "downloads.db";
+    auto owned = open_record(db);
+    ASSERT_NO_FATAL_FAILURE(pause_part_way(server, "/f", segmented, dir, owned));
+    const std::string part_bytes = slurp(dir / "f.bin.kolvpart");
+    const auto entries = owned->entries();
+    ASSERT_TRUE(entries) << chain_text(entries.error());
+    const auto state = owned->value(kResumeStateKey);
+    ASSERT_TRUE(state) << chain_text(state.error());
+    fs::rename(dir, away);
+
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(fmt::format("attempt {} while the folder is away", attempt));
+      auto r = fetch(server, "/f", segmented, dir, open_record(db));
+      ASSERT_FALSE(r) << "finished without its folder as " << *r;
+      EXPECT_EQ(r.error().kind(), ErrorKind::FolderGone) << chain_text(r.error());
+      EXPECT_EQ(chain_text(r.error()),
+                fmt::format("the folder {} is not there (is its drive connected?)", dir.string()));
+      EXPECT_FALSE(fs::exists(dir)) << "the folder was made again";
+      EXPECT_TRUE(holds_exactly(away / "f.bin.kolvpart", part_bytes)) << "its part was changed";
+      const auto entries_now = owned->entries();
+      ASSERT_TRUE(entries_now) << chain_text(entries_now.error());
+      EXPECT_EQ(*entries_now, *entries) << "the record of its part changed";
+      const auto state_now = owned->value(kResumeStateKey);
+      ASSERT_TRUE(state_now) << chain_text(state_now.error());
+      EXPECT_EQ(*state_now, *state) << "its resume state changed";
+    }
+
+    fs::rename(away, dir);
+    const std::uint64_t sent_before = server.body_bytes_sent();
+    auto r = fetch(server, "/f", segmented, dir, open_record(db));
+    ASSERT_TRUE(r) << chain_text(r.error());
+    EXPECT_EQ(*r, dir / "f.bin") << "started again beside its own part";
+    EXPECT_TRUE(holds_exactly(*r, body));
+    if (segmented) {
+      EXPECT_LT(server.body_bytes_sent() - sent_before, kSize) << "not resumed";
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.bin"});
+  }
 }
 
 // A free name is chosen once, from the name the download was first asked for: the run after a
@@ -488,7 +571,7 @@
       fs::create_directories(dir);
       ASSERT_TRUE(write_file_atomic(dir / "f.bin", "the user's first"));
       const fs::path db = base.path() / "downloads.db";
-      pause_part_way(server, "/f", segmented, dir, open_record(db));
+      ASSERT_NO_FATAL_FAILURE(pause_part_way(server, "/f", segmented, dir, open_record(db)));
       ASSERT_TRUE(fs::exists(dir / "f (1).bin.kolvpart"));
       // The user's file takes the name: where the part stood, the part gone.
       if (std::string(taken).ends_with(".kolvpart")) fs::remove(dir / taken);
@@ -497,7 +580,7 @@
       auto r = fetch(server, "/f", segmented, dir, open_record(db), "f (1).bin");
       ASSERT_TRUE(r) << chain_text(r.error());
       EXPECT_EQ(*r, dir / "f (2).bin");
-      EXPECT_TRUE(slurp(*r) == body);
+      EXPECT_TRUE(holds_exactly(*r, body));
       EXPECT_EQ(slurp(dir / "f.bin"), "the user's first");
       EXPECT_EQ(slurp(dir / taken), "the user's second");
     }
